The benchmark can lay out its ordinary tables only as the third part of a full run, after the result writing and the fragment placing, and only at 20,000, 40,000 and 80,000 rows. Someone working on table layout has to sit through the other parts and cannot try another size without recompiling. Please add `--tables [<rows>...]`, which runs just the ordinary tables at the given row counts, or at the usual three when none are given. A count that is not a whole number above 0 should be refused with exit status 2 before anything is laid out. A run without the option should print what it prints now.

The table measurements sit inline in `main`, between the fragment placing and the hostile tables, as a loop over the fixed counts 20000, 40000 and 80000. The only alternative mode `main` recognises is `--envelope`; any other first argument falls through to `make_paragraphs(70000)` and the loop over 2,500, 5,000 and 10,000 pages. A person changing the table hook therefore pays for the result writing and the placing on every try, and the row counts can be changed only in the source.

The need is for a second mode beside `--envelope`, with the same shape: a flag as the first argument and its operands after it. I move the loop into a function, `tables_run`, which takes a count and the argument strings just as `envelope_run` does. The new mode calls it with `argc - 2` and `argv + 2`, and the full run calls it with 0 and `nullptr`. An empty list means the three usual sizes, so those numbers stay in one place and the two ways of reaching the tables cannot drift apart.

I considered a general switch for choosing any of the parts by name. That would mean making each part of `main` conditional, and it would still leave the sizes fixed, although trying another size is half of what is wanted. Copying the loop into a separate mode would be shorter to write, but then the header line, the per-cell arithmetic and the format string would exist twice. One function with two callers avoids both problems.

The operands need strict parsing. `std::atoi` or `std::stoul` would read `20k` as 20 and quietly measure a tiny table, which is worse than a refusal in a benchmark. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports a value that is out of range, and says where it stopped, so I can require that it consumed the whole string. Zero has to be refused as well, because the nanoseconds per cell are divided by ten times the row count. Each refusal prints the offending text to `stderr` and returns 2, the status that `--envelope` already gives when it has no files.

All the counts are parsed before the first table is built. With `--tables 3000 x`, the refusal comes at once, instead of after one table has been measured and half of the output printed. The heading is printed after the parsing too, so a refused call writes nothing to standard output.

Take `--tables 500 3000`. Under the present lines this does not match `--envelope`, so the whole benchmark starts and its table part still reports 20000, 40000 and 80000 rows. Under the new lines it prints the `table_rows ms ns_per_cell peak_bytes pages` heading and two lines, the first starting with 500 and dividing its time by 5,000 cells, the second starting with 3000 and dividing by 30,000. Take `--tables 20k` as well: today it also starts the full run, while the new code stops at the `k`, prints `not a row count: 20k` and returns 2.

A run without the option keeps its output. The heading, the three rounds passed to `lay_out`, the format string and the order before the `hostile` heading are all carried over unchanged, which matters because a script that reads these columns probably depends on them. The hostile tables stay out of the new mode: their sizes are part of what makes them hostile, so a row count would mean nothing to them. The comment at the top of the file describes each mode, so it gains a paragraph for this one. The parsing also needs `<charconv>` and `<system_error>`.

I would check four things by hand: `--tables` alone gives three lines with the usual counts; `--tables 1` works, since such a small table is a size the benchmark has not used for ordinary rows before; `0`, `-5`, `20k` and a number too large for `size_t` each return 2 with no standard output; and a plain run still shows its table lines between the fragment lines and the hostile ones. I set no upper limit, so a count that fits `size_t` but not the machine's memory will simply fail to allocate.

@@ -20,13 +20,20 @@
 // at any depth), the MB, the read, pagination and write milliseconds, the pagination ns per unit,
 // the bytes the input records hold, the bytes pagination allocates at its peak above them, and
 // the result's MB.
+//
+// `bench_pagination --tables [<rows>...]`: only the ordinary tables of the first form (not the
+// hostile ones), of the given row counts, or of the usual three when none is given; prints the
+// same line per table. A count that is not a whole number above 0 ends the run with status 2
+// before any table is laid out.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "best_time.hpp"
@@ -378,10 +385,36 @@
   return 0;
 }
 
+// Ordinary tables of the row counts given as text; without any, of the usual three.
+int tables_run(int count, char** row_counts) {
+  std::vector<size_t> scales;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = row_counts[i];
+    const char* const text_end = text.data() + text.size();
+    size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+    if (error != std::errc() || end != text_end || rows == 0) {
+      std::fprintf(stderr, "not a row count: %s\n", text.c_str());
+      return 2;
+    }
+    scales.push_back(rows);
+  }
+  if (scales.empty()) scales = {20000, 40000, 80000};
+  std::printf("table_rows ms ns_per_cell peak_bytes pages\n");
+  for (size_t rows : scales) {
+    const TableInput t = ordinary_table(rows);
+    const TableRun run = lay_out(t, 3);
+    std::printf("%zu %.2f %.1f %zu %zu\n", rows, run.seconds * 1e3, run.seconds * 1e9 / (10.0 * static_cast<double>(rows)),
+                run.peak, run.pages);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--envelope") return argc < 3 ? 2 : envelope_run(argc - 2, argv + 2);
+  if (argc > 1 && std::string(argv[1]) == "--tables") return tables_run(argc - 2, argv + 2);
   const Paragraphs paragraphs = make_paragraphs(70000);
   std::printf("scale pages MB measure_ms write_ms measure_MB/s write_MB/s peak_bytes text_bytes\n");
   for (size_t pages : {2500u, 5000u, 10000u}) {
@@ -415,13 +448,7 @@
     const double seconds = placing_seconds(fragments);
     std::printf("%zu %.2f %.1f\n", fragments, seconds * 1e3, seconds * 1e9 / static_cast<double>(fragments));
   }
-  std::printf("table_rows ms ns_per_cell peak_bytes pages\n");
-  for (size_t rows : {20000u, 40000u, 80000u}) {
-    const TableInput t = ordinary_table(rows);
-    const TableRun run = lay_out(t, 3);
-    std::printf("%zu %.2f %.1f %zu %zu\n", rows, run.seconds * 1e3, run.seconds * 1e9 / (10.0 * static_cast<double>(rows)),
-                run.peak, run.pages);
-  }
+  tables_run(0, nullptr);
   std::printf("hostile ms peak_bytes\n");
   const std::pair<const char*, TableInput (*)()> hostile[] = {
       {"wide_cell", hostile_wide_cell}, {"spans_to_the_end", hostile_spans_to_the_end}, {"long_cell", hostile_long_cell}};
